The replay test compares the recorded and the played-back game once, at the final frame. If the playback goes wrong early, the failure shows only two different end boards and says nothing about where they parted. A departure that evens out by the end passes unnoticed.

The test should also compare the boards at the settled pauses along the way and name the frame of the first mismatch. It should further cover a killed run, whose journal has no end line or stops in the middle of the level. Such a journal must play back to the recorded boards as far as it goes. The existing checks stay in force.

The test plays a level, stops the recording, takes the board as text into `recorded`, and later steps a second game until `host.frame()` reaches the recording's end frame. The only comparison of the two games is the final `EXPECT_EQ(endState(), recorded)`. Everything in between is unchecked, although the test exists to show that a run can be played again frame by frame.

That has two costs. When the two runs part at an early swap, later swaps widen the difference, and the message prints two end boards that have little in common. When they part and happen to meet again, for instance because a cascade finishes a few frames late, the test passes. In both cases the recorded run had the information, but it was never kept.

The second gap concerns the journal file itself. The journal's contract says that each line is flushed as it is written, and that a file without its end line ends at its last event. That promise matters for a game that is killed, yet the test reads back only a journal that was closed properly by `stopRecording`.

I keep a list of boards during the recorded run, each with the frame it stood at, and have the playback walk through that list. The alternative is to run both games side by side and compare them after every frame, but there can be only one host at a time, so the first game has to leave its boards behind as text. Keeping a board for every frame would also work, but it stores a great deal of text and compares boards in the middle of an animation. Settled boards are what the lab prints, and they are enough to locate a departure between two swaps.

The frame at which a board is kept needs care. An event noted at frame F is handed out during playback just before the next frame runs. When the playback has reached frame F, it has therefore not yet applied the events of frame F. A board is comparable only if the recorded run had given no input at that same frame before the board was taken. The opening board meets this condition because no input precedes it. The boards in the loop meet it because at least one frame is stepped after each swap.

The end of the play is the one place where this could fail. If the level ends just as the window is resized, the last `runUntilSettled` may return without running a frame, and the resize would then share its frame with the kept board. I step one frame before I keep that board, so a pending resize is already part of it. The mouse move comes after it, and after seven more frames the recording stops and the final board is kept.

The recording and the playback become two member functions of the fixture, `recordPlay` and `playBack`, because three tests now need both. Most of their bodies is the present test body with its present indentation, so the sequence of launch, store and journal calls is preserved. They return `void` because they use `ASSERT_` macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a broken recording is not played back.

The playback loop steps to the frame of each kept board and compares with `ASSERT_EQ`, adding the frame number to the message. I choose the fatal form here because once one board differs, the later ones will most likely differ too, and a dozen long texts would bury the useful one. The loop stops at the first board whose frame lies beyond the recording's end, and `m_compared` counts the boards that matched. Without that count, a playback that compared nothing would pass.

Take an intact recording whose last settled board is kept at frame 1000. The mouse moves at frame 1000 and the recording ends at frame 1007. The present lines step to 1007 and compare once. The new lines compare the opening board, each kept board in the loop, the board at 1000 and the one at 1007, so `m_compared` equals `m_boards.size()`. If the swap at row 2 goes astray, the failure names the frame of the board kept after row 2, because `2 % 3` is 2 and the loop settles there.

Now take the same journal without its end line. Its last event is the mouse move at frame 1000, so by the journal's contract the recording ends there. The board at 1000 is still compared and the one at 1007 is skipped, which gives `m_boards.size() - 1`. The test first asserts that the last line contains `"end"`, so it cannot drop an ordinary event by mistake and still claim to cover this case.

For a run killed in the middle of the level I keep the first half of the lines: a journal of 100 lines becomes a header and 49 events. The exact number of boards this reaches depends on the play, so I do not pin it. It must be more than one, because the opening board alone would prove nothing about the input, and fewer than all of them, because the final board lies after the cut. A cut in the middle of a gesture does no harm, since a board at the frame of the last event is compared before the events of that frame go out.

The check that the recording holds more than 20 events cannot remain in the playback, because half a journal may hold fewer. I move it to the end of `recordPlay`, where the whole file is read once, so it holds for the recording of each test. In the same place I check that the end frame equals the frame of the last kept board. This ties the final comparison to the recording's end, as the present loop does by stepping to `end`.

The score checks on `recorded` remain and now look at the last kept board. The helper `endState` becomes `boardState`, since it also describes boards that are not the end. It still leaves out the tallies of effects and character moves, which matters more now that the board is printed repeatedly within one run. I also reword the comments that speak of the end frame as the only stopping point.

The cost is running time: three recordings and three playbacks take the place of one of each. The games run in simulation mode and draw nothing, so I accept that in exchange for three tests that fail independently. Sharing one recording between the tests would save some of the time, but each test clears its folder in `TearDown`, and that isolation is worth more to me than the saving.

@@ -1,5 +1,7 @@
 // A played level recorded through the input journal and played back in a
-// fresh game reaches the same board, as the lab prints it.
+// fresh game reaches the same boards, as the lab prints them: at the settled
+// pauses on the way and at the end. The journal of a killed run does so as
+// far as it goes.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessHost.h"
 #include "engine/base/Clock.h"
@@ -78,7 +81,7 @@
     }
     // The lab's JSON of the board, less the counts of effects and character
     // moves since the lab's previous print (a tally across the two runs).
-    static std::string endState() {
+    static std::string boardState() {
         GameLayer* screen = playScreen::get();
         // This text holds no "score" member, so a first run that never reached the play screen
         // fails the check on `recorded` instead of matching a second run that failed the same way.
@@ -99,15 +102,39 @@
         return {out.GetString(), out.GetSize()};
     }
 
+    // A board of the recorded run and the frame it stood at.
+    struct KeptBoard {
+        uint64_t frame = 0;
+        std::string board;
+    };
+    // Call it only when a frame has run since the last input: the replay gives the input of a
+    // frame just before it runs the next one, so it would show this board without that input.
+    void keepBoard(const engine::HeadlessHost& host) { m_boards.push_back({host.frame(), boardState()}); }
+
+    static std::vector<std::string> readLines(const std::string& path) {
+        std::vector<std::string> lines;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    static void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+        std::ofstream out(path);
+        for (const std::string& line : lines) out << line << '\n';
+    }
+
+    void recordPlay(const std::string& journal);
+    void playBack(const std::string& journal);
+
     fs::path m_dir;
+    std::vector<KeptBoard> m_boards;  // of the recorded run, in the order of their frames
+    size_t m_compared = 0;            // how many of them the playback reached and matched
 };
 
-TEST_F(RunReplay, APlayedLevelPlayedBackReachesTheSameBoard) {
-    const std::string journal = (m_dir / "run.jsonl").string();
+// Plays the level with its input recorded into `journal`, and fills m_boards.
+void RunReplay::recordPlay(const std::string& journal) {
     openStore("played.db");
     // Set before the values are taken for the header, so the recording carries it.
     engine::SettingsStore::getInstance().setIntegerForKey("Coins", 77);  // progress the replay must start from
-    std::string recorded;
     RunStart start;
     start.program = "test";
     start.seed = kSeed;
@@ -128,6 +155,7 @@
         ASSERT_TRUE(engine::journal::startRecording(journal, runStartJson(start), error)) << error;
         ASSERT_TRUE(host.launch(app));
         ASSERT_GE(BoardDriver::runUntilSettled(kSettle), 0);
+        keepBoard(host);  // as the level opens, before any input
         // Swaps by touch, uneven pauses, the window turned to portrait and
         // back mid-level and a mouse move: every kind of input a player gives.
         int played = 0;
@@ -145,31 +173,45 @@
                     // Left out after rows 1, 4 and 7, so the swaps of rows 2 and 5 and of the next
                     // column's row 0 can meet a board still in motion.
                     ASSERT_GE(BoardDriver::runUntilSettled(kSettle), 0);
+                    keepBoard(host);
                 }
             }
         }
         ASSERT_GE(BoardDriver::runUntilSettled(kSettle), 0);
+        // A level that ended at a resize settles without a frame; this one takes the resize in.
+        host.step(1);
+        keepBoard(host);
+        // The last event of the recording, at the frame of the board just kept.
         host.mouseMoved({300, 200});
         host.step(7);
-        // No step lies between this and endState, so the recording ends on the board that is
-        // compared.
+        // No step lies between this and keepBoard, so the recording ends on the last board that
+        // is compared.
         engine::journal::stopRecording();
-        recorded = endState();
+        keepBoard(host);
         ASSERT_GE(played, 3) << "the recording must hold real play";
         engine::Director::resetForTests();
     }
+    const std::string& recorded = m_boards.back().board;
     ASSERT_NE(recorded.find("\"score\":"), std::string::npos) << recorded;
     // Guards against an empty success: two boards on which nothing happened would also be equal.
     // The comma keeps scores such as 0 apart from longer numbers.
     EXPECT_EQ(recorded.find("\"score\":0,"), std::string::npos) << "the recorded run scored nothing";
 
+    std::string error;
+    const auto whole = engine::journal::readRecording(journal, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_GT(whole->events.size(), 20u);
+    EXPECT_EQ(whole->endFrame, m_boards.back().frame);
+}
+
+// Plays `journal` back in a fresh game and compares the kept boards up to the recording's end.
+void RunReplay::playBack(const std::string& journal) {
     std::string error;
     auto recording = engine::journal::readRecording(journal, error);
     ASSERT_TRUE(recording) << error;
     auto header = parseRunStart(recording->header, error);
     ASSERT_TRUE(header) << error;
     EXPECT_EQ(header->progress.at("Coins").number, 77);
-    EXPECT_GT(recording->events.size(), 20u);
 
     // A new store file, so the 77 coins found below can come just from the recording's header.
     openStore("replayed.db");
@@ -182,11 +224,49 @@
     ASSERT_TRUE(host.launch(app));
     const uint64_t end = recording->endFrame;
     // Recorded window changes, such as the two resizes, reach the new host through this callback.
-    // The loop then steps one frame at a time, so it stops at the recording's end frame and not
+    // The loop then steps one frame at a time, so it stops at the frame of each kept board and not
     // past it.
     engine::journal::startReplay(*recording, [&host](const engine::InputEvent& change) { host.applyWindowChange(change); });
-    while (host.frame() < end) host.step(1);
-    EXPECT_EQ(endState(), recorded);
+    for (const KeptBoard& kept : m_boards) {
+        if (kept.frame > end) break;  // a cut journal knows nothing of the later boards
+        while (host.frame() < kept.frame) host.step(1);
+        // Fatal, so the message names the first frame at which the runs differ.
+        ASSERT_EQ(boardState(), kept.board) << "at frame " << kept.frame;
+        ++m_compared;
+    }
+}
+
+TEST_F(RunReplay, APlayedLevelPlayedBackReachesTheSameBoard) {
+    const std::string journal = (m_dir / "run.jsonl").string();
+    ASSERT_NO_FATAL_FAILURE(recordPlay(journal));
+    ASSERT_NO_FATAL_FAILURE(playBack(journal));
+    EXPECT_EQ(m_compared, m_boards.size());
+}
+
+TEST_F(RunReplay, AJournalWithoutItsEndLinePlaysBackToItsLastEvent) {
+    const std::string journal = (m_dir / "run.jsonl").string();
+    ASSERT_NO_FATAL_FAILURE(recordPlay(journal));
+    std::vector<std::string> lines = readLines(journal);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_NE(lines.back().find("\"end\""), std::string::npos) << lines.back();
+    lines.pop_back();
+    const std::string cut = (m_dir / "cut.jsonl").string();
+    writeLines(cut, lines);
+    ASSERT_NO_FATAL_FAILURE(playBack(cut));
+    // The last board stood at the end line's frame, the one before it at the last event's.
+    EXPECT_EQ(m_compared, m_boards.size() - 1);
+}
+
+TEST_F(RunReplay, AJournalCutInMidLevelPlaysBackAsFarAsItGoes) {
+    const std::string journal = (m_dir / "run.jsonl").string();
+    ASSERT_NO_FATAL_FAILURE(recordPlay(journal));
+    std::vector<std::string> lines = readLines(journal);
+    lines.resize(lines.size() / 2);
+    const std::string cut = (m_dir / "cut.jsonl").string();
+    writeLines(cut, lines);
+    ASSERT_NO_FATAL_FAILURE(playBack(cut));
+    EXPECT_GT(m_compared, 1u) << "only the opening board was compared";
+    EXPECT_LT(m_compared, m_boards.size());
 }
 
 }  // namespace
